In `invert`, two of the 2x2 minors behind the determinant are written out a second time, with their factors in a different order, in the first row of the inverse. State each of these minors once, so the determinant and the inverse cannot drift apart. Results must stay the same.

The determinant is expanded along column 0, so it needs the three minors that belong to `a[0][0]`, `a[1][0]` and `a[2][0]`. The first row of `b` needs exactly the same three values, scaled by `w` or `u`. Today only the first one is shared, through `c00`. The other two are spelled out inside `det` and again in `b[0][1]` and `b[0][2]`. The copies also differ in factor order: `det` has `a[2][2] * a[0][1]` where `b[0][1]` has `a[0][1] * a[2][2]`. A reader has to compare indices to see that they match, and a slip in one copy would give an inverse that disagrees with its own determinant.

I compute all three minors before `det` and use them in both places. I keep them unsigned and name them as minors, because `det` already subtracts the middle term and `u` already carries the minus sign for `b[0][1]`. Storing signed cofactors and scaling them all by `w` looks tidier, but if the subtraction were reversed to get the sign, a zero minor could turn a negative zero in the inverse into a positive one. The entries of `b[1]` use minors that do not occur in `det`, so I leave them alone.

Swapping the two factors of a double product does not change its value, and the order of subtraction and the grouping of the sum in `det` stay as they are. Take the rows (1, 2, 3), (0, 1, 4), (5, 6, 0). The minors are -24, -18 and 5, so `det` is -24 + 0 + 25 = 1, and the first row of `b` is -24, 18, 5. Both the present and the new expressions give these numbers. For diag(2, 4, 5) the minors are 20, 0 and 0, and `det` remains 40.

The comment on `c00` has to change with the name, since the sharing now covers three values. A useful test is a matrix like the first example, with nonzero off-diagonal elements, because a diagonal matrix leaves the second and third minors at zero and would not reveal a wrong index in them.

@@ -55,11 +55,13 @@
   for (unsigned r = 0; r < 3; ++r)
     for (unsigned c = 0; c < 3; ++c) a[r][c] = source.element(r, c);
 
-  // Cofactor of a[0][0], used both in the determinant and as b[0][0].
-  const double c00 = a[1][1] * a[2][2] - a[2][1] * a[1][2];
-  // Expansion along column 0; for diag(2, 4, 5), c00 = 20 and det = 20 × 2 = 40.
-  const double det = c00 * a[0][0] - (a[2][2] * a[0][1] - a[2][1] * a[0][2]) * a[1][0] +
-                     (a[1][2] * a[0][1] - a[1][1] * a[0][2]) * a[2][0];
+  // Minors of a[0][0], a[1][0] and a[2][0], used both in the determinant and in row 0 of b.
+  // They are unsigned: det and u below supply the minus sign that belongs to minor10.
+  const double minor00 = a[1][1] * a[2][2] - a[2][1] * a[1][2];
+  const double minor10 = a[0][1] * a[2][2] - a[2][1] * a[0][2];
+  const double minor20 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+  // Expansion along column 0; for diag(2, 4, 5), minor00 = 20 and det = 20 × 2 = 40.
+  const double det = minor00 * a[0][0] - minor10 * a[1][0] + minor20 * a[2][0];
   if (det == 0.0) {
     logError("cannot invert matrix", "determinant == 0, matrix inversion not possible");
     return -1;
@@ -72,9 +74,9 @@
   // u carries the minus sign of the cofactors whose row plus column is odd.
   const double u = -1.0 / det;
   double b[3][3];
-  b[0][0] = w * c00;
-  b[0][1] = u * (a[0][1] * a[2][2] - a[2][1] * a[0][2]);
-  b[0][2] = w * (a[0][1] * a[1][2] - a[1][1] * a[0][2]);
+  b[0][0] = w * minor00;
+  b[0][1] = u * minor10;
+  b[0][2] = w * minor20;
   b[1][0] = u * (a[1][0] * a[2][2] - a[2][0] * a[1][2]);
   b[1][1] = w * (a[0][0] * a[2][2] - a[2][0] * a[0][2]);
   b[1][2] = u * (a[0][0] * a[1][2] - a[1][0] * a[0][2]);
